When two installed loggers name the same serial queue, delivering a batch of several messages can hang for good on a machine with more than one core. One logger's helper keeps the shared queue while it waits for the other logger, which needs that queue to move on. Logging then stops for all loggers.

Such a batch should always complete, with message order, lockstep and end-of-batch calls as they are today. Loggers that share a queue may be served in turn by the delivering thread, and should not have to wait there behind a helper that is held inside another logger. Loggers with a queue of their own should still run side by side.

With more than one allowed core, `deliver` marks every lane except lane 0 as `Unclaimed`, and `startHelpers` queues one helper per such lane on that lane's `loggerQueue`. Nothing in that decision looks at which queue a lane uses. It silently assumes that every lane has a queue to itself.

That assumption is not guaranteed. `VGLogger::loggerQueue()` lets a logger name the queue it wants to be called on, and nothing in that interface forbids two loggers from returning the same one. The engine probably stores that pointer in the node as it is, so two nodes of one run can carry the same serial queue.

The trouble starts in `help`. The helper is one block that covers the lane's messages, and between two messages it sits in `waitUntil` until `mayStart(index)` holds or the runner changes the lane's owner. During that wait its block is still the running block of the logger's queue, so nothing else can run there. If another lane is on that queue, it cannot advance, `mayStart` stays false, and the helper does not leave on its own.

Take two loggers on one queue Q, two allowed cores and three messages. Lane 0 belongs to the runner, and lane 1 gets a helper on Q. Suppose the helper starts first: it handles message 0 and then waits for lane 0 to have handled message 0 as well. The runner has to call lane 0's logger on Q too, probably through `runOnCaller`, which waits like `sync` while the queue is busy. Each side now waits for the other and the run never ends. With the new lines, `sharesQueue` is true for lane 1, so it starts as `Runner`. No helper is queued, and the runner serves both lanes message by message.

The hang does not need lane 0. Put lane 0 on its own queue and lanes 1 and 2 on Q, with two messages. Today both get helpers, and Q runs the first one, which handles message 0 and waits for lane 2 to do the same. The second helper is stuck behind it in Q, and if the runner takes lane 2 over, it still needs Q to make the call. So it is not enough to leave one lane of the pair without a helper: a single helper on a shared queue blocks the other lanes there. All lanes that share a queue therefore have to stay with the runner, and the check compares each lane with every other lane, lane 0 included.

One alternative is a single helper per queue that serves all lanes on it. That would keep more work off the runner, but a helper is tied to one lane and so is its owner, so takeover would have to move whole groups of lanes. Another is to let a helper return to its queue between messages, which costs a fresh block per message and gives up the short spin that makes the handover cheap. Two loggers on one serial queue cannot run side by side anyway, so leaving them to the runner loses little and reuses a state the code already has.

Once some lanes have no helper, `startHelpers` can no longer store `laneCount_ - 1` in `helpersRunning_`. A count that is too high would never reach 1 in the `fetch_sub` check, `helpersDone_` would stay false, and the run would hang at its end instead. I count the `Unclaimed` lanes before any helper is queued, when no helper can have changed an owner yet. The second loop can test the owner again safely, because a lane's owner only moves after its own helper has been queued.

If every lane beyond lane 0 shares a queue, there is no helper at all. `helpersDone_` must then not be set to false, since nobody would set it back, so `startHelpers` returns before touching it. In the mixed case `finishLanes` goes on to call `runHereIfWaiting` for the outstanding helpers, and there `lane.helper` can now be an empty `std::optional`. Dereferencing it would be undefined behaviour, so that loop needs a check.

Each round also needs a second look. Today it completes the lanes strictly by position, so a lane owned by the runner at position 2 would wait behind a helper at position 1 that is held inside its logger. That matters more when lanes belong to the runner from the start. I let the round bring the runner's own lanes up to `index` first and complete the rest afterwards. The lockstep still holds, because the previous round has already brought each lane to the message before.

There is a cost I accept. If lane 0's logger is held inside its call, lanes that share a queue now wait for the runner, whereas in a run of one message their helpers could have gone ahead. Loggers that both name the concurrent `DispatchQueue::global()` are also treated as sharing, although they would not deadlock. Making an exception for that queue would complicate the rule for an unusual choice of logger queue, and the delivery is still correct without one.

The comparison is by `DispatchQueuePtr`, so it finds sharing when the nodes hold the same `DispatchQueue` object. It is quadratic in the number of loggers in a run, but that number is small and each step compares two pointers. It is also skipped entirely when `sideBySide` is false, because no helper is started then and the deadlock cannot arise.

A test should install two loggers that return the same queue, log several messages with more than one core allowed, and require under a timeout that both see all messages in order and get `didLogBatch`. A second case should add a logger with its own queue, placed so that the sharing pair does not include lane 0. A third should hold that separate logger, served by its helper, inside message 0 and check that the pair still receives message 0 but not message 1. Since the present hang depends on which thread reaches the queue first, the first two cases are worth repeating many times.

@@ -1,10 +1,12 @@
 /*
  * Delivers a batch of messages to several loggers, one lane per logger, keeping each logger in
  * message order and no lane more than one message ahead of another. The runner thread handles lane
- * 0 itself; the other lanes get a helper task on their own logger queue when more than one core is
- * allowed, and otherwise the runner handles them in turn. A lane's owner atomic says who handles
- * its next message, and the runner takes over a lane whose helper stays idle for too long. Waits
- * spin briefly and then sleep on a shared counter that every finished step advances.
+ * 0 itself. Another lane gets a helper task on its logger's queue when more than one core is
+ * allowed and no other lane of the run uses that queue; otherwise the runner handles it in turn. A
+ * helper occupies its queue while it waits for the other lanes, so a second lane on the same queue
+ * could never catch up with it. A lane's owner atomic says who handles its next message, and the
+ * runner takes over a lane whose helper stays idle for too long. Waits spin briefly and then sleep
+ * on a shared counter that every finished step advances.
  */
 #include "VGLogRun.h"
 
@@ -34,6 +36,18 @@
 // written on the callers' cores.
 constexpr size_t Ahead = 8;
 
+// True when another logger of the run is called on the same queue as nodes[n]: loggers may name
+// their queue, and two of them may name the same one. A run has few loggers, so comparing them
+// all is cheap.
+bool sharesQueue(const std::vector<const VGLoggerNode*>& nodes, size_t n)
+{
+    for (size_t other = 0; other < nodes.size(); ++other) {
+        if (other != n && nodes[other]->loggerQueue == nodes[n]->loggerQueue)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void VGLogRun::deliver(std::span<VGLogDelivery* const> messages, const std::vector<const VGLoggerNode*>& nodes)
@@ -48,14 +62,24 @@
         return;
     }
     const bool sideBySide = Dispatch::allowedCores() > 1;
-    for (size_t n = 0; n < laneCount_; ++n)
-        lanes_[n].owner.store(n > 0 && sideBySide ? Unclaimed : Runner);
+    // Lanes that share a queue all stay with the runner: a helper for just one of them would hold
+    // the queue while it waits for the others, and they need the queue to move on.
+    for (size_t n = 0; n < laneCount_; ++n) {
+        const bool helped = n > 0 && sideBySide && !sharesQueue(nodes, n);
+        lanes_[n].owner.store(helped ? Unclaimed : Runner);
+    }
     if (sideBySide)
         startHelpers();
     const size_t count = messages_.size();
     // Each round first brings every other lane up to index and then handles lane 0 at index; the
     // last round, with index equal to count, only completes the others.
     for (size_t index = 0;; ++index) {
+        // The runner's own lanes go first, so that they do not wait behind a helper that is held
+        // inside its logger.
+        for (size_t n = 1; n < laneCount_; ++n) {
+            if (lanes_[n].owner.load() == Runner)
+                completeLane(lanes_[n], index);
+        }
         for (size_t n = 1; n < laneCount_; ++n)
             completeLane(lanes_[n], index);
         if (index == count)
@@ -108,12 +132,26 @@
 
 void VGLogRun::startHelpers()
 {
+    // Only lanes left Unclaimed get a helper. None is queued yet, so no owner changes while they
+    // are counted.
+    size_t helpers = 0;
+    for (size_t n = 1; n < laneCount_; ++n) {
+        if (lanes_[n].owner.load() == Unclaimed)
+            ++helpers;
+    }
+    // With no helper nobody would set helpersDone_ again, so it stays true.
+    if (helpers == 0)
+        return;
     // Set before any helper is queued, so the helper that brings the count to zero is the last one
     // and sets helpersDone_.
-    helpersRunning_.store(laneCount_ - 1);
+    helpersRunning_.store(helpers);
     helpersDone_.store(false);
     for (size_t n = 1; n < laneCount_; ++n) {
         Lane& lane = lanes_[n];
+        // A lane's owner moves only once its own helper is queued, so these are the lanes counted
+        // above.
+        if (lane.owner.load() != Unclaimed)
+            continue;
         // The runner waits for every helper before the run ends, so the lane outlives it.
         lane.helper = lane.node->loggerQueue->asyncRetractable([this, &lane] {
             help(lane);
@@ -136,7 +174,8 @@
     const size_t count = messages_.size();
     for (size_t index = lane.handled.load(); index < count; index = lane.handled.load()) {
         // Waits until every lane has handled the messages before index, or until the runner
-        // changes the owner.
+        // changes the owner. The logger's queue stays occupied meanwhile, so no other lane of the
+        // run may depend on it (see deliver).
         waitUntil([&] { return mayStart(index) || lane.owner.load() != HelperBetween; });
         int between = HelperBetween;
         if (!lane.owner.compare_exchange_strong(between, HelperWorking))
@@ -225,8 +264,11 @@
     // until the last one sets helpersDone_.
     if (helpersDone_.load())
         return;
-    for (size_t n = 1; n < laneCount_; ++n)
-        lanes_[n].helper->runHereIfWaiting();
+    for (size_t n = 1; n < laneCount_; ++n) {
+        // A lane that shares its queue never had a helper.
+        if (lanes_[n].helper)
+            lanes_[n].helper->runHereIfWaiting();
+    }
     Dispatch::waitUntilSet(helpersDone_);
 }
 
